The wide navigation column is only partly checked. Of its four section rows, the shell test clicks just the Locations one, so a row wired to the wrong section would pass. The selected state of the drawn rows is only ever expected to be false, which also holds if it is never set. The rows, footer state and change signal that QML reads from `SidebarLook` are not checked while the section changes.

Please cover each row by a click, with the section, drawn title and single selected row it must give, and check those `SidebarLook` values too. Keep all existing checks.

The column has four section rows and a footer, and the wide shell test drives it with real clicks. For the rows, that drive is one click on `sidebar_globe`, followed by checks that the model's tab is `Tab::locations` and that the drawn title reads "Locations". The rows `sidebar_power`, `sidebar_shield` and `sidebar_split` are found by name later in the test, but nothing presses them.

The second gap is the selected state. After the footer leads to the Account section, a loop looks up the four rows and expects `row->property("selected").toBool()` to be false for each. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool()` on that is false. So this loop is satisfied by a correct column, by a column that never highlights anything, and by a property that has been renamed. A check for false only means something when the same reading gives true elsewhere.

The third gap is between the pure functions and the drawn column. The table test calls `rowsFor` and `footerActiveFor` directly, and the footer test reads `footerText` from an instance. QML, however, binds to `rows`, `footerActive` and `footerTip` on an instance, refreshes on `changed()` and calls `select` with an integer. A slip in filling the row maps or in converting that integer would show up only indirectly, through the one clicked row.

Take a concrete fault: suppose the `sidebar_shield` row handed out the number of `Tab::skip`. Under the present lines the click lands on `sidebar_globe`, the tab becomes `Tab::locations`, the title becomes "Locations", and the test passes. With a walk over all the rows, the click on `sidebar_shield` gives `Tab::skip` where `Tab::protection` is expected, and the title comparison against "Protection" should fail with it. The trace names the row, so the failure points to the culprit.

Take a second fault: the delegate's `selected` property gets another name. Today the four readings after the footer click are all false, exactly as expected. With the new check after the click on `sidebar_globe`, the list of selected rows comes back empty while a list holding just `sidebar_globe` is expected, so the test fails. The later check for an empty list in the Account section then carries weight, because the same helper has already reported a selected row in the same scene.

I prefer to compare the whole list of selected rows rather than ask only whether the clicked row is selected. The question that matters to a user is whether exactly one row is lit. A list of object names answers both halves at once, and a failure prints which rows were lit. A missing row is recorded with `ADD_FAILURE`, so the null check of the old loop survives inside the helper.

The walk needs the same setup as the existing wide test: a rig, a 900 by 600 scene with `wide: true`, the adapter set afterwards, and a settle. It also repeats the sequence of a mouse click, a `flush` and a `settle`. I put these into one small struct, `WideShell`, instead of copying them. The order of its members matters: the rig comes first and the scene second, so the scene is destroyed while the adapter still exists, as happens with the two locals today. The model's starting scene is applied in the constructor body, still before the adapter reaches the shell.

Rows have to be looked up anew for each use. They come from a `Repeater`, and when its model is a list that is replaced as a whole it may rebuild its delegates. A pointer kept across a click could therefore refer to an item that is gone. `WideShell::row` searches the item tree on every call, and `selectedRows` goes through it. The existing `locations` pointer is used for the click and not afterwards, so it is safe where it stands.

The walk begins with a click on the footer while signed in, which leads to the Account section. Since that section has no row, the following click on `sidebar_power` is a real change of section rather than a click on what is already shown. Going down the rows in order then makes each click a change. I assert the Account section before the loop, because otherwise the first iteration could pass without the click having done anything.

The names, sections and titles of the rows go into one table, `rowSections`, which the walk and the pure table test share. The pure test currently checks which index is selected for each section, and separately that index 3 belongs to `Tab::skip`. Comparing each `rows[i].tab` with the shared table also pins the order of the other three. The separate check on index 3 stays, as does the one on its title.

For the instance I add a test that calls `select` for all five sections, starting with Locations and ending with Connect. After each call it expects the model to hold that section, `changed()` to have been emitted at least once, and `footerActive` to be true for Account alone. The rows read as `QVariantMap` must match what `rowsFor` returns for the section in tab, title and selection. I do not fix the number of signals: the adapter gathers changes per event-loop turn, and one section change could reasonably announce itself more than once.

That test runs signed in on purpose. Signed out, the footer asks for the sign-in page, and whether `select` itself takes part in that is not something I want to assume, so the shell test remains the judge of it. The footer test gains the instance's `signedIn` and `footerTip` in both account states, with the tips "Sign in" and "Account (Ctrl+4)" that the static function is already held to.

QML warnings need a decision. The existing wide test expects none and keeps doing so, with the same sections visited as before. The walk also opens the Protection and Split tunnelling pages, whose own bindings are not its concern, so it takes the warnings at its end without judging them. This is weaker than it could be, but it keeps a test about navigation from failing over the content of a page.

One small difference in the existing test is that the signed-out footer click now also settles the scene before the pending action is read, because it goes through the shared `click`. `flush` already processes the queued events before that, so I expect the pending sign-in to be unaffected, and a request that vanished so quickly would deserve a failure anyway. For headers, the new code needs `QSignalSpy`, from the same Qt Test module as `QTest`, plus `<string>` and `<vector>`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DesktopModelRig.h"
 #include "ui/UiHarness.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using Tab = AppModel::Tab;
+
+// The sections that have a row, top to bottom: the row's object name and the section's title.
+struct RowSection {
+  Tab tab;
+  const char* row;
+  const char* title;
+};
+constexpr RowSection rowSections[] = {
+    {Tab::connect, "sidebar_power", "Connect"},
+    {Tab::locations, "sidebar_globe", "Locations"},
+    {Tab::protection, "sidebar_shield", "Protection"},
+    {Tab::skip, "sidebar_split", "Split tunnelling"},
+};
 
 TEST(SidebarLook, RowsFooterAndFillPerSection) {
   struct Case {
@@ -31,6 +47,7 @@
     const auto rows = SidebarLook::rowsFor(c.tab);
     ASSERT_EQ(rows.size(), 4u) << "the account section has no row of its own";
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].tab, rowSections[i].tab) << static_cast<int>(c.tab) << " row " << i;
       EXPECT_EQ(rows[i].selected, static_cast<int>(i) == c.selectedRow) << static_cast<int>(c.tab) << " row " << i;
     }
     EXPECT_EQ(SidebarLook::footerActiveFor(c.tab, c.signedIn), c.footerActive) << static_cast<int>(c.tab);
@@ -53,8 +70,12 @@
   look.setAdapter(rig.adapter.get());
   rig.scene(ModelScene::signedOut);
   EXPECT_EQ(look.footerText(), QStringLiteral("Sign in"));
+  EXPECT_EQ(look.footerTip(), QStringLiteral("Sign in"));
+  EXPECT_FALSE(look.signedIn());
   rig.scene(ModelScene::signedIn);
   EXPECT_EQ(look.footerText(), QStringLiteral("user@example.org"));
+  EXPECT_EQ(look.footerTip(), QStringLiteral("Account (Ctrl+4)"));
+  EXPECT_TRUE(look.signedIn());
   Account noEmail = *rig.model().account();
   noEmail.email = std::nullopt;
   rig.model().setAccount(noEmail);
@@ -66,6 +87,33 @@
   EXPECT_EQ(look.footerText(), QStringLiteral("Account"));
 }
 
+// What QML reads from the look after each `select`: the row maps, the footer's state, the signal.
+TEST(SidebarLook, ASelectedSectionReachesTheModelTheRowsAndTheFooter) {
+  test::DesktopModelRig rig;
+  SidebarLook look;
+  look.setAdapter(rig.adapter.get());
+  rig.scene(ModelScene::signedIn);
+  QSignalSpy changed(&look, &SidebarLook::changed);
+  for (const Tab tab : {Tab::locations, Tab::protection, Tab::skip, Tab::account, Tab::connect}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    changed.clear();
+    look.select(static_cast<int>(tab));
+    rig.flush();
+    EXPECT_EQ(rig.model().tab(), tab);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(look.footerActive(), tab == Tab::account);
+    const auto expected = SidebarLook::rowsFor(tab);
+    const QVariantList rows = look.rows();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const QVariantMap row = rows[static_cast<int>(i)].toMap();
+      EXPECT_EQ(row.value(QStringLiteral("tab")).toInt(), static_cast<int>(expected[i].tab)) << "row " << i;
+      EXPECT_EQ(row.value(QStringLiteral("title")).toString().toStdString(), expected[i].title) << "row " << i;
+      EXPECT_EQ(row.value(QStringLiteral("selected")).toBool(), expected[i].selected) << "row " << i;
+    }
+  }
+}
+
 // Rows made by a Repeater are in the item tree only, not among the QObject children.
 QQuickItem* visualChild(QQuickItem* root, const QString& name) {
   if (root->objectName() == name) return root;
@@ -79,13 +127,46 @@
   return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The wide shell over a model of its own, worked with the pointer.
+struct WideShell {
+  explicit WideShell(ModelScene start)
+      : scene(QStringLiteral("Shell { objectName: \"shell\"; anchors.fill: parent; adapter: null; wide: true }"), 900,
+              600) {
+    rig.scene(start);
+    scene.item("shell")->setProperty("adapter", QVariant::fromValue(rig.adapter.get()));
+    scene.settle();
+  }
+
+  // Looked up anew on each call: the Repeater may replace its rows when they change.
+  QQuickItem* row(const char* name) { return visualChild(scene.item("sidebar"), QString::fromLatin1(name)); }
+  // The object names of the rows drawn as selected, top to bottom.
+  std::vector<std::string> selectedRows() {
+    std::vector<std::string> names;
+    for (const auto& section : rowSections) {
+      auto* item = row(section.row);
+      if (item == nullptr) {
+        ADD_FAILURE() << "no row " << section.row;
+      } else if (item->property("selected").toBool()) {
+        names.emplace_back(section.row);
+      }
+    }
+    return names;
+  }
+  void click(QQuickItem* item) {
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre(item));
+    rig.flush();
+    scene.settle();
+  }
+
+  test::DesktopModelRig rig;  // first: the scene reads its adapter until the scene is gone
+  test::Scene scene;
+};
+
 TEST(ShellSidebar, TheWideShellSwitchesSectionsAndAsksForSignIn) {
-  test::DesktopModelRig rig;
-  rig.scene(ModelScene::signedOut);
-  test::Scene scene(
-      QStringLiteral("Shell { objectName: \"shell\"; anchors.fill: parent; adapter: null; wide: true }"), 900, 600);
-  scene.item("shell")->setProperty("adapter", QVariant::fromValue(rig.adapter.get()));
-  scene.settle();
+  WideShell shell(ModelScene::signedOut);
+  auto& rig = shell.rig;
+  auto& scene = shell.scene;
 
   EXPECT_FALSE(scene.item("iconRail")->isVisible());
   auto* sidebar = scene.item("sidebar");
@@ -100,9 +181,8 @@
   auto* locations = visualChild(sidebar, QStringLiteral("sidebar_globe"));
   ASSERT_NE(locations, nullptr);
   EXPECT_GE(locations->height(), SidebarLook::rowHeight);
-  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre(locations));
-  rig.flush();
-  scene.settle();
+  shell.click(locations);
+  EXPECT_EQ(shell.selectedRows(), std::vector<std::string>{"sidebar_globe"});
   EXPECT_EQ(rig.model().tab(), Tab::locations);
   EXPECT_EQ(title->property("text").toString(), QStringLiteral("Locations"));
   auto* status = scene.item("status");
@@ -111,8 +191,7 @@
 
   // Signed out, the footer asks for the sign-in page and leaves the section alone.
   auto* footer = scene.item("sidebarFooter");
-  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre(footer));
-  rig.flush();
+  shell.click(footer);
   EXPECT_EQ(rig.model().tab(), Tab::locations);
   ASSERT_TRUE(rig.model().pendingAction());
   EXPECT_EQ(rig.model().pendingAction()->kind, AppModel::PendingAction::Kind::signIn);
@@ -121,18 +200,27 @@
   rig.model().setPendingAction(std::nullopt);
   rig.scene(ModelScene::signedIn);
   scene.settle();
-  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre(footer));
-  rig.flush();
-  scene.settle();
+  shell.click(footer);
   EXPECT_EQ(rig.model().tab(), Tab::account);
   EXPECT_EQ(title->property("text").toString(), QStringLiteral("Account"));
-  for (const char* name : {"sidebar_power", "sidebar_globe", "sidebar_shield", "sidebar_split"}) {
-    auto* row = visualChild(sidebar, QString::fromLatin1(name));
-    ASSERT_NE(row, nullptr) << name;
-    EXPECT_FALSE(row->property("selected").toBool()) << name;
-  }
+  EXPECT_TRUE(shell.selectedRows().empty());
   const QStringList warnings = scene.takeWarnings();
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ShellSidebar, EachRowLeadsToItsSectionAndAloneIsSelected) {
+  WideShell shell(ModelScene::signedIn);
+  // From the Account section, which has no row, so that the first row's click is a change too.
+  shell.click(shell.scene.item("sidebarFooter"));
+  ASSERT_EQ(shell.rig.model().tab(), Tab::account);
+  for (const auto& section : rowSections) {
+    SCOPED_TRACE(section.row);
+    shell.click(shell.row(section.row));
+    EXPECT_EQ(shell.rig.model().tab(), section.tab);
+    EXPECT_EQ(shell.scene.item("drawnTitle")->property("text").toString(), QString::fromUtf8(section.title));
+    EXPECT_EQ(shell.selectedRows(), std::vector<std::string>{section.row});
+  }
+  shell.scene.takeWarnings();  // the pages' own bindings are not looked at here
 }
 
 TEST(ShellSidebar, NormalRunsShowTheRailAndNoDrawnTitle) {
